The panel time tests check only ten sample values. For a day the calendar does not have, they expect just a refused conversion. The raw fields are checked for one such value, and the validity check is never called directly.

A wrong length for June, or a missing leap day in 2004, would go unnoticed. The table's values are also never followed into the printed texts.

Please have the tests cover every whole day the 32-bit stamp can hold, including its decoded fields and whether the date exists. Each sample should also be followed through to the event line and the version stamp.

The panel counts seconds on a calendar of twelve 31-day months, so some stamps name days that do not exist. The present tests sample that mapping with a ten-row table. Each row holds a value and an optional `DateTime`, and the loop compares `PanelTimeToDateTime(c.v)` with it. After the loop, a single extra check calls `DecodePanelTime` on 2001-02-29.

The weakness is in what an empty `at` can say. Four of the ten rows use `std::nullopt`, and for those rows the loop proves only that the conversion refused something. It does not prove that the refused day was the intended one. Take `no_leap_day_2100`, whose value is 100 * Y + M + 28 * D, or 3219177600. If the decoder were one day off there and produced 30 February 2100, the conversion would still return nothing and the row would still pass.

Of the four impossible rows, only the 2001 value has its raw fields checked, and that happens in a separate statement outside the table. I want that knowledge in the row itself. Every case then states the fields it decodes to, whether or not the date exists, and the special statement becomes the ordinary check of the `no_leap_day_2001` row.

So I replace `at` with `raw`, a `PanelTimeFields`, and `text`, the date and time as it is printed. A null `text` marks a day the month does not have. The `DateTime` would only repeat the raw fields, so a small `At()` member builds it from them and returns none when `text` is null. Keeping a third spelled-out copy in each row would make the table wider and give the copies a chance to disagree.

The loop then makes three checks per row. `DecodePanelTime` must give `raw`, `IsValidDate` must agree with the presence of `text`, and `PanelTimeToDateTime` must equal `At()`. For 3219177600 the present loop sees only an empty optional. The new loop requires 2100, 2, 29 with a zero time, then a false validity, then the empty optional. The three stages fail separately, which tells whoever reads a failure whether the decoding or the calendar rule is wrong.

Sample rows still leave gaps in the calendar rule itself. April is the only 30-day month in the table, so treating June as a 31-day month would pass: the value 5 * M + 30 * D, or 15984000, names 31 June 2000 and no row holds it. Likewise, 2000 is the only leap year whose 29 February appears as a valid day. A rule that forgot 2004 would pass as well.

I could add rows for those cases, but the list would grow and still be a sample. The range is small enough to walk completely. The quotient 0xFFFFFFFF / D is 49710, so a loop over the whole days takes 49710 steps with a few integer checks in each. That costs little for a unit test and leaves no month or leap year to chance.

The walk must not copy the arithmetic it checks. It therefore keeps a `PanelTimeFields` and advances it as a counter: the day rolls over after 31, the month after 12, and then the year goes up. Nothing in it divides a stamp into years and months. Whether a day exists comes from a small `DaysIn` helper in the test, not from `IsValidDate`, because comparing the program with itself would prove nothing.

`DaysIn` can use a simple leap rule because the range is bounded. The largest stamp falls in 2133, and 2100 is the only year divisible by four in that range without a leap day. The helper states this exception by its year, and its comment names the range that makes it sufficient. For 4 * Y + M + 28 * D, or 133660800, it gives 29 days for February 2004, so the walk requires that day to be accepted. In June 2000 it gives 30 days, so the 31st must be refused.

Each day is decoded at its first and its last second. The last second, v + D - 1, must still belong to the same day at 23:59:59, which is where an off-by-one in the division would appear. Overflow needs care here. The final day of the range is incomplete, because 49710 * D is 4294944000 and only 23295 seconds remain after it. The loop therefore stops before that day, and every v + D - 1 fits into 32 bits. The `largest` row covers the end of the partial day.

After the loop, the counter should stand at 2133-08-18, the date on which the `largest` row falls. Checking it confirms that the walk went through the whole range and did not end early. Inside the loop I use `ASSERT_EQ`, because one wrong rule would otherwise repeat its failure for thousands of days. The trace carries the stamp, so the first failing value can be identified.

The constants `Y`, `M` and `D` are written out as numbers, and the program declares its own panel second constants for the same lengths. I keep the numbers, since the test should state the calendar independently. A `static_assert` then ties the two together, so a changed constant stops the build with a clear cause.

The printed side can use the same rows. For each row I build a record and require the complete line with `c.text` in its `t` field, or no line when `text` is null. Comparing the complete line also shows that the PC time, the ID and the event name stay fixed while only the event time changes. The `zero` row must print 00:00:00 01.01.2000 and the `largest` row 06:28:15 18.08.2133. The existing test for an impossible date stays as a short, readable statement of that rule.

In the version stamp test, the rows with a text pass through `EventLineTime` with a colon and must give exactly that text. `VersionStamp` must equal the dotted form followed by a blank and a semicolon, as the fixed example there already shows for `kPcNow`. Rows without a text are skipped, because they have no `DateTime` to print. The expectations follow from the declared behaviour of these functions, so the program itself needs no change.

@@ -2,6 +2,9 @@
 #include "console/EventLine.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "console/EventNames.h"
 #include "console/PanelTime.h"
@@ -13,42 +16,86 @@
 
 namespace {
 
-// A case with no time (at empty) is a value that names a day the month does not have.
+// raw holds the fields the value decodes to. text is the date and time as the event line shows it,
+// and nullptr for a value that names a day the month does not have.
 struct TimeCase {
     const char* name;
     uint32_t v;
-    std::optional<DateTime> at;
+    PanelTimeFields raw;
+    const char* text;
+
+    // The DateTime the value converts to; none when the day does not exist.
+    std::optional<DateTime> At() const
+    {
+        if (!text)
+            return std::nullopt;
+        return DateTime{raw.year, raw.month, raw.day, raw.hour, raw.minute, raw.second, 0};
+    }
 };
 
 // These are seconds per 31-day month times 12, per 31-day month, and per day: 31 * 86400 = 2678400
 // and 12 * 2678400 = 32140800. The panel counts every month as 31 days from 2000-01-01.
 constexpr uint32_t Y = 32140800, M = 2678400, D = 86400;
+static_assert(kPanelSecondsPerYear == Y && kPanelSecondsPerMonth == M && kPanelSecondsPerDay == D);
 
 // The 29th day of month two exists only in leap years: 2000, but not 2001 or 2100. Days 30 and 31
 // of short months never exist. The largest value traces to year 133, month 7, day 17 and 23295 s,
 // so 2133-08-18 06:28:15.
 const TimeCase kTimes[] = {
-    {"zero", 0, DateTime{2000, 1, 1, 0, 0, 0, 0}},
-    {"end_of_first_year", Y - 1, DateTime{2000, 12, 31, 23, 59, 59, 0}},
-    {"second_year", Y, DateTime{2001, 1, 1, 0, 0, 0, 0}},
-    {"leap_day_2000", M + 28 * D, DateTime{2000, 2, 29, 0, 0, 0, 0}},
-    {"no_leap_day_2001", Y + M + 28 * D, std::nullopt},
-    {"thirtieth_february", M + 29 * D, std::nullopt},
-    {"thirty_first_april", 3 * M + 30 * D, std::nullopt},
-    {"thirtieth_april", 3 * M + 29 * D + 3661, DateTime{2000, 4, 30, 1, 1, 1, 0}},
-    {"no_leap_day_2100", 100 * Y + M + 28 * D, std::nullopt},
-    {"largest", 0xFFFFFFFF, DateTime{2133, 8, 18, 6, 28, 15, 0}},
+    {"zero", 0, {2000, 1, 1, 0, 0, 0}, "00:00:00 01.01.2000"},
+    {"end_of_first_year", Y - 1, {2000, 12, 31, 23, 59, 59}, "23:59:59 31.12.2000"},
+    {"second_year", Y, {2001, 1, 1, 0, 0, 0}, "00:00:00 01.01.2001"},
+    {"leap_day_2000", M + 28 * D, {2000, 2, 29, 0, 0, 0}, "00:00:00 29.02.2000"},
+    {"no_leap_day_2001", Y + M + 28 * D, {2001, 2, 29, 0, 0, 0}, nullptr},
+    {"thirtieth_february", M + 29 * D, {2000, 2, 30, 0, 0, 0}, nullptr},
+    {"thirty_first_april", 3 * M + 30 * D, {2000, 4, 31, 0, 0, 0}, nullptr},
+    {"thirtieth_april", 3 * M + 29 * D + 3661, {2000, 4, 30, 1, 1, 1}, "01:01:01 30.04.2000"},
+    {"no_leap_day_2100", 100 * Y + M + 28 * D, {2100, 2, 29, 0, 0, 0}, nullptr},
+    {"largest", 0xFFFFFFFF, {2133, 8, 18, 6, 28, 15}, "06:28:15 18.08.2133"},
 };
 
 TEST(PanelTime, DecodesOnTheCalendarOf31DayMonths)
 {
     for (const TimeCase& c : kTimes) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PanelTimeToDateTime(c.v), c.at);
-    }
-    // DecodePanelTime still returns the raw fields of an impossible date such as 2001-02-29. Only
-    // the conversion to DateTime refuses it.
-    EXPECT_EQ(DecodePanelTime(Y + M + 28 * D), (PanelTimeFields{2001, 2, 29, 0, 0, 0}));
+        // DecodePanelTime still returns the raw fields of an impossible date such as 2001-02-29.
+        // Only the conversion to DateTime refuses it.
+        EXPECT_EQ(DecodePanelTime(c.v), c.raw);
+        EXPECT_EQ(IsValidDate(c.raw.year, c.raw.month, c.raw.day), c.text != nullptr);
+        EXPECT_EQ(PanelTimeToDateTime(c.v), c.At());
+    }
+}
+
+// The time stamp reaches from 2000 to 2133. In that range 2100 is the only year divisible by 4
+// that has no leap day.
+int DaysIn(int year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 && year != 2100 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+TEST(PanelTime, EveryWholeDay)
+{
+    // f counts the days along with v. The last day of the range is cut short at 23295 s, so the
+    // walk ends before it; the case "largest" covers it.
+    PanelTimeFields f;
+    for (uint32_t v = 0; v / D < 0xFFFFFFFF / D; v += D) {
+        SCOPED_TRACE(v);
+        const bool exists = f.day <= DaysIn(f.year, f.month);
+        ASSERT_EQ(DecodePanelTime(v), f);
+        ASSERT_EQ(DecodePanelTime(v + D - 1), (PanelTimeFields{f.year, f.month, f.day, 23, 59, 59}));
+        ASSERT_EQ(IsValidDate(f.year, f.month, f.day), exists);
+        ASSERT_EQ(PanelTimeToDateTime(v).has_value(), exists);
+        if (++f.day > 31) {
+            f.day = 1;
+            if (++f.month > 12) {
+                f.month = 1;
+                ++f.year;
+            }
+        }
+    }
+    EXPECT_EQ(f, (PanelTimeFields{2133, 8, 18, 0, 0, 0}));
 }
 
 TEST(EventNames, TableOf46)
@@ -127,6 +174,21 @@
     }
 }
 
+TEST(EventLine, TimeOfEachCase)
+{
+    // Only the event time differs from case to case; the rest of the line stays the same.
+    for (const TimeCase& c : kTimes) {
+        SCOPED_TRACE(c.name);
+        const auto rx = Record(7, 8, 0, c.v);
+        const auto line = EventLine(ReplyView(rx), kPcNow, ':');
+        ASSERT_EQ(line.has_value(), c.text != nullptr);
+        if (line) {
+            EXPECT_EQ(*line, "ind=  7;tPC=09:05:03 14.12.2026;t=" + std::string(c.text) +
+                                 ";ID=0123456789AB;Zar=0;Sm=0;Ud=08;Poplach na smycce");
+        }
+    }
+}
+
 TEST(EventLine, ImpossibleDateGivesNoLine)
 {
     // Three months plus 30 days is the 31st of the fourth month, which does not exist, so no line
@@ -141,6 +203,14 @@
     // given separator between hour, minute and second only.
     EXPECT_EQ(VersionStamp(kPcNow), "09.05.03 14.12.2026 ;");
     EXPECT_EQ(EventLineTime(DateTime{2026, 1, 2, 23, 4, 5, 0}, ':'), "23:04:05 02.01.2026");
+    // The same holds for the time of each case that has one.
+    for (const TimeCase& c : kTimes) {
+        if (!c.text)
+            continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EventLineTime(*c.At(), ':'), c.text);
+        EXPECT_EQ(VersionStamp(*c.At()), EventLineTime(*c.At(), '.') + " ;");
+    }
 }
 
 } // namespace
